The help window tests check only one move between topics: from the Admin Window to the program notes. A menu item for any other topic could show the wrong heading or text when chosen, and that test would still pass. Please check choosing each of the five topics from the menu, and going back to the earlier topic afterwards. Also check that a reader can choose a topic after the window opens without one. The separator between the display options and the program notes should be tried too, both as a start index and as a menu choice.

The slot choosingAnotherTopicMovesTheCheckMark opens the window with topic 3, triggers the menu item at index 7, and compares CurrentTopic, the heading, the text and the check mark. That is a good set of checks, but it runs for a single pair of topics. The items at 1, 4 and 5 are not triggered there, and neither is item 3, because it is only the starting point.

The opening test already has the data I need, with one row each for indexes 1, 3, 4, 5 and 7, giving the heading and the HelpTopicText number. It proves that each topic can be shown at start-up. It does not prove that the menu items lead to the same topics, because a start-up index and a triggered QAction enter the window by different routes. An item connected with the wrong index would pass the opening rows and be noticed only if it happened to be item 7.

So I want the choosing test to run over the same five topics. Copying the rows into a second data function would leave two lists of headings and numbers to keep in step. I prefer a helper in the anonymous namespace, AddTopicRows, which declares the three columns and adds the five rows. QTest::addColumn and QTest::newRow work on the table of the data function that is running, so a plain function called from there is enough. The row names and values stay as they are, so the opening test keeps its cases.

The choosing test needs a start topic that differs from the chosen one. I keep 3 as the start and use 7 only for the row that chooses 3 itself. The present case, from 3 to 7, therefore survives as the program notes row. If the start equalled the target, the row would exercise a repeated choice instead, and choicesThatChangeNothing already has a row for the topic on show.

Take the employee list row as an example. Today no line in the choosing test triggers item 4, so a fault in that item goes unnoticed there. With the new rows the window opens at 3 and item 4 is triggered. The test then expects CurrentTopic 4, the heading "The Employee List", the text of topic 2000 and the checked list {4}. If the item led to topic 5 instead, the comparison of CurrentTopic would fail at once.

The return trip is worth a few more lines. A check mark that is set correctly on the first move can still be left behind on the second, and one move cannot show that. I record the heading and the text right after opening, trigger the start item again after the first set of checks, and compare with the recorded values. For the employee list row, the checked list must go from {4} back to {3}. Recording the values also avoids looking up a second heading and number for the start topic.

I keep triggering the QAction itself instead of calling menuHelpTopic_Click, for the reason the present comment gives: this is what a click in the pop-up menu does. The array is indexed with size_t elsewhere in the tests, so the fetched int gets the same static_cast. At the end I also check that no message box was asked for, since choosing a topic has no reason to raise one.

The second gap is the state after a start without a topic. startIndexWithoutTopicShowsNothing opens the window with 0, 2, ExitIndex and 40, and confirms that CurrentTopic is 0, the heading is empty and nothing is checked. It stops there. A reader in that state still has the menu, and the first choice is the one move where there is no earlier check mark to clear. Since frmManual leaves slot 0 of menuHelpTopic unused, code that unchecks the item at CurrentTopic without looking would go wrong exactly here.

I put that check inside the existing loop, after the three checks for the empty state, so that each start index is followed by a choice. Triggering item 4 must give CurrentTopic 4, its heading, the text of topic 2000 and the checked list {4}. For a start index of 40, the present loop body ends with an empty checked list, while the new one goes on to expect {4}. A separate data-driven slot would repeat the same opening for little gain, because the choosing test already goes through the topics one by one.

The list of start indexes can also grow. It has one separator, 2, although the menu also has separators at 6, 8 and 10, and none of them names a topic. I add these three and correct the comment to match. I leave out index 9, the About command, because what it does at start-up could involve a message box and still has to be checked before a test can state it.

The same separator is missing from choicesThatChangeNothing_data. Its rows use 2, 8 and 10, and its comment lists just those, so the one at 6, just before the program notes, is not tried. One more row covers it, and the comment gets the number as well. The test body probably treats it like its neighbours, since it takes nothing but the index.

The window itself does not change, so these tests describe behaviour that I expect to hold already. The headings and numbers come from the rows that the opening test passes with, and the first choice from an empty state is probably close to what start-up does with a valid index. What the tests pin down is that the five topic items each lead to their own topic, that a single check mark follows the choice in both directions, and that a start index without a topic does not leave the menu unusable.

@@ -58,6 +58,19 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Fills a data function with one row per help topic: its menu index, the heading shown above it and
+// its HelpTopicText number.
+void AddTopicRows() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("number");
+    QTest::newRow("overview") << 1 << QStringLiteral("Overview") << 1000;
+    QTest::newRow("admin window") << 3 << QStringLiteral("The Admin Window") << 1500;
+    QTest::newRow("employee list tab") << 4 << QStringLiteral("The Employee List") << 2000;
+    QTest::newRow("display options tab") << 5 << QStringLiteral("List Display Options") << 3000;
+    QTest::newRow("program notes") << 7 << QStringLiteral("Important Program Notes") << 4000;
+}
+
 } // namespace
 
 class TestFrmManual : public QObject {
@@ -71,6 +84,7 @@
     void opensWithTheCallersTopic_data();
     void opensWithTheCallersTopic();
     void startIndexWithoutTopicShowsNothing();
+    void choosingAnotherTopicMovesTheCheckMark_data();
     void choosingAnotherTopicMovesTheCheckMark();
     void choosingAboutShowsVersionAndKeepsTopic();
     void choicesThatChangeNothing_data();
@@ -125,14 +139,7 @@
 }
 
 void TestFrmManual::opensWithTheCallersTopic_data() {
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("heading");
-    QTest::addColumn<int>("number");
-    QTest::newRow("overview") << 1 << QStringLiteral("Overview") << 1000;
-    QTest::newRow("admin window") << 3 << QStringLiteral("The Admin Window") << 1500;
-    QTest::newRow("employee list tab") << 4 << QStringLiteral("The Employee List") << 2000;
-    QTest::newRow("display options tab") << 5 << QStringLiteral("List Display Options") << 3000;
-    QTest::newRow("program notes") << 7 << QStringLiteral("Important Program Notes") << 4000;
+    AddTopicRows();
 }
 
 void TestFrmManual::opensWithTheCallersTopic() {
@@ -158,26 +165,53 @@
 }
 
 void TestFrmManual::startIndexWithoutTopicShowsNothing() {
-    // 0 and 40 lie outside the menu, 2 is a separator and ExitIndex is a command, so none names a
-    // topic: the window opens with CurrentTopic 0, no heading and no check mark.
-    for (int index : {0, 2, frmManual::ExitIndex, 40}) {
+    // 0 and 40 lie outside the menu, 2, 6, 8 and 10 are separators and ExitIndex is a command, so
+    // none names a topic: the window opens with CurrentTopic 0, no heading and no check mark.
+    for (int index : {0, 2, 6, 8, 10, frmManual::ExitIndex, 40}) {
         auto w = OpenManual(index);
         QVERIFY(w);
         QCOMPARE(w->CurrentTopic, 0);
         QVERIFY(w->labelHelpTopic->text().isEmpty());
         QVERIFY(CheckedIndexes(*w).isEmpty());
+
+        // The menu still works from here, though there is no earlier check mark to clear.
+        w->menuHelpTopic[4]->trigger();
+        QCOMPARE(w->CurrentTopic, 4);
+        QCOMPARE(w->labelHelpTopic->text(), QStringLiteral("The Employee List"));
+        QCOMPARE(w->txtManual->toPlainText(), Plain(HelpTopicText(2000)));
+        QCOMPARE(CheckedIndexes(*w), QList<int>{4});
     }
 }
 
+void TestFrmManual::choosingAnotherTopicMovesTheCheckMark_data() {
+    AddTopicRows();
+}
+
 void TestFrmManual::choosingAnotherTopicMovesTheCheckMark() {
-    auto w = OpenManual(3);
-    QVERIFY(w);
+    QFETCH(int, index);
+    QFETCH(QString, heading);
+    QFETCH(int, number);
+    // The start must differ from the chosen topic, so the row that chooses 3 starts from 7.
+    const int start = index == 3 ? 7 : 3;
+    auto w = OpenManual(start);
+    QVERIFY(w);
+    const QString startHeading = w->labelHelpTopic->text();
+    const QString startText = w->txtManual->toPlainText();
+
     // Through the menu item itself, as a click in the pop-up menu does.
-    w->menuHelpTopic[7]->trigger();
-    QCOMPARE(w->CurrentTopic, 7);
-    QCOMPARE(w->labelHelpTopic->text(), QStringLiteral("Important Program Notes"));
-    QCOMPARE(w->txtManual->toPlainText(), Plain(HelpTopicText(4000)));
-    QCOMPARE(CheckedIndexes(*w), QList<int>{7});
+    w->menuHelpTopic[static_cast<size_t>(index)]->trigger();
+    QCOMPARE(w->CurrentTopic, index);
+    QCOMPARE(w->labelHelpTopic->text(), heading);
+    QCOMPARE(w->txtManual->toPlainText(), Plain(HelpTopicText(number)));
+    QCOMPARE(CheckedIndexes(*w), QList<int>{index});
+
+    // Going back shows the first topic again and leaves no check mark behind.
+    w->menuHelpTopic[static_cast<size_t>(start)]->trigger();
+    QCOMPARE(w->CurrentTopic, start);
+    QCOMPARE(w->labelHelpTopic->text(), startHeading);
+    QCOMPARE(w->txtManual->toPlainText(), startText);
+    QCOMPARE(CheckedIndexes(*w), QList<int>{start});
+    QVERIFY(m_dialogs->calls().isEmpty());
 }
 
 void TestFrmManual::choosingAboutShowsVersionAndKeepsTopic() {
@@ -213,10 +247,11 @@
 
 void TestFrmManual::choicesThatChangeNothing_data() {
     QTest::addColumn<int>("index");
-    // 3 is the topic already shown, 2, 8 and 10 are separators, 11 is Exit and 12 lies past the
+    // 3 is the topic already shown, 2, 6, 8 and 10 are separators, 11 is Exit and 12 lies past the
     // menu.
     QTest::newRow("topic on show") << 3;
     QTest::newRow("first separator") << 2;
+    QTest::newRow("separator before program notes") << 6;
     QTest::newRow("separator before about") << 8;
     QTest::newRow("separator before exit") << 10;
     QTest::newRow("exit this menu") << frmManual::ExitIndex;
